The ui-sample tests handle a misbehaving program badly. A screenshot with too few rows is read past its end, because only its width is checked. A sample that dies before its window or settings dialog opens costs the full 20-second wait and leaves only a bare status number. One that ends by itself just before the signal can pass as if the signal had closed it. A failed cleanup check does not say what stayed behind. Each of these cases should fail promptly, with a message naming the cause, and no existing check may become weaker.

These tests judge a separate program from the outside, through a screenshot file, a temporary folder, a window and an exit code. The present checks are fine while ui-sample behaves. The trouble starts when it does not, which is when a test has to be most dependable. There are four such cases, and all of them belong to one concern: what the tests do with a bad result from the program.

The first case is the screenshot. The test asserts that the width is 720 and then reads pixels at x 67, 167 and 267, all in row 47. The height is never checked. `TBitmap32::Pixel` indexes straight into the pixel storage without a bounds check, so the width assertion protects only half of each access. Suppose the program writes a picture of 720 by 40. The first read then asks for index 47 * 720 + 67, which is 33907, in a vector of 28800 elements. That is undefined behaviour, and the outcome could be a crash, a stray value or a sanitizer abort.

I could assert a height of 470, since a comment in the signal test gives the window as 720 by 470. That would be a new claim about the screenshot, though, and the pixel checks do not need it. They need only the point they read to exist. So I prefer a helper, `PixelIs`, which tests the coordinates against the bitmap's size before it calls `Pixel`. For the 720 by 40 picture it reports that (67, 47) lies outside the 720x40 picture. For a wrong colour it prints both values in hexadecimal, which is how the expected colours are written. The colours and coordinates themselves stay the same.

The second case is the cleanup check. `fs::is_empty` answers yes or no, so a failure says that something stayed but not what. It also throws when the folder itself is gone, for instance because the program removed its whole TMPDIR. The test still fails then, but through an exception that skips whatever follows. A helper that lists the folder with an `std::error_code` covers both situations: it names the entries that are left, or gives the system's reason why the folder cannot be listed. A missing folder remains a failure, because the program was handed that folder and has no business removing it.

One use of `fs::is_empty` has to stay. While the window is up, the signal test expects the folder not to be empty. If I put the new helper under that `EXPECT_FALSE`, a missing folder would count as "not empty" and the check would pass where it throws today. That would loosen the test, so the line keeps the direct call.

The third case is the wait for a window. `xdotool search --sync` knows nothing about the process that is supposed to open the window. If ui-sample exits with code 2 after half a second, the present test still sits there until `timeout` cuts the call off at 20 seconds. It then compares the raw status from `std::system` with 0. Since `timeout` exits with 124, that status is 31744 on Linux, which tells the reader nothing about the program having ended.

I keep the limit of 20 seconds but divide it into ten turns of 2 seconds, and after a turn without success I ask `sample.Running()`. In the same example the first turn ends after about 2 seconds and the message gives exit code 2. I could drop `--sync` and poll in the test itself, but then the test would depend on how a search without a match exits. With `--sync` kept, success means exactly what it means today. The same wait serves the settings dialog, where a crash on opening is just as possible.

A failure that is not a timeout needs its own branch. If `xdotool` is missing or cannot reach the display, each turn fails at once, and ten quick failures would end in a false statement that no window came within 20 seconds. So only exit code 124 leads to another turn, and any other failure is reported with its raw status immediately. The call that moves the mouse and clicks keeps its 20-second limit through a default argument on the lambda.

The fourth case is the signal. If ui-sample ends by itself with code 0 after the dialog is found, it is a child that nobody has reaped yet, so `kill` has no effect on it. `Wait` then collects it and the exit code is 0, so the test concludes that SIGTERM closed the program properly. Asserting `sample.Running()` immediately beforehand closes that gap except for the instant between the two calls.

That assertion also matters because of the new wait. `Running` reaps a child that has ended, after which its pid may be given to another process. Asserting that the sample still runs before `kill` ensures that the signal never goes to a pid already reaped. I check the return value of `kill` too, and the 10-second `Wait` gets a message of its own.

With a healthy program, each of these checks accepts what it accepts today, and the window wait returns as soon as the search succeeds. The behaviour worth pinning down is the program's, and the existing tests already do that. The new code changes how they fail. The helpers need `<sstream>`, `<string>` and `<system_error>`, which I include directly instead of relying on the support headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "graphics/Bitmap32.h"
 #include "graphics/ImageFormats/BMPWriter.h"
@@ -16,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the picture has a pixel (x, y) and it is `want`. TBitmap32::Pixel checks no bounds, so a
+// screenshot smaller than expected has to be caught before it is read.
+::testing::AssertionResult PixelIs(const qv::TBitmap32& bitmap, int x, int y, uint32_t want) {
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height())
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << bitmap.Width() << "x"
+                                         << bitmap.Height() << " picture";
+  if (bitmap.Pixel(x, y) == want) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << bitmap.Pixel(x, y) << " instead of 0x" << want;
+  return ::testing::AssertionFailure() << s.str();
+}
+
+// Whether `folder` is still there and holds nothing; a failure names what was left in it.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << folder << " cannot be listed: " << ec.message();
+  std::string left;
+  for (const fs::directory_entry& entry : entries) left.append(" ").append(entry.path().filename().string());
+  if (!left.empty()) return ::testing::AssertionFailure() << folder << " still holds" << left;
+  return ::testing::AssertionSuccess();
+}
 
 // `dir` holds the pictures and s.scr; `tmp` is handed to ui-sample as TMPDIR, so whatever it
 // extracts lands there and an empty `tmp` afterwards shows it was removed.
@@ -55,10 +81,10 @@
   const qv::TPicture shot = qvtest::ReadPicture(dir.file("window.bmp"));
   ASSERT_EQ(shot.bitmap.Width(), 720);
   // The grid at (10, 10), its cells 2 pixels in; each thumbnail 15 pixels into its cell.
-  EXPECT_EQ(shot.bitmap.Pixel(12 + 15 + 40, 12 + 15 + 20), 0xFFFF8000u);
-  EXPECT_EQ(shot.bitmap.Pixel(112 + 15 + 40, 12 + 15 + 20), 0xFF0080FFu);
-  EXPECT_EQ(shot.bitmap.Pixel(212 + 15 + 40, 12 + 15 + 20), 0xFF20C040u);
-  EXPECT_TRUE(fs::is_empty(tmp.path())) << "the extracted project is removed";
+  EXPECT_TRUE(PixelIs(shot.bitmap, 12 + 15 + 40, 12 + 15 + 20, 0xFFFF8000u));
+  EXPECT_TRUE(PixelIs(shot.bitmap, 112 + 15 + 40, 12 + 15 + 20, 0xFF0080FFu));
+  EXPECT_TRUE(PixelIs(shot.bitmap, 212 + 15 + 40, 12 + 15 + 20, 0xFF20C040u));
+  EXPECT_TRUE(IsEmptyFolder(tmp.path())) << "the extracted project is removed";
 }
 
 TEST_F(UiSample, DrawsTheSettingsDialog) {
@@ -67,26 +93,45 @@
   const qv::TPicture shot = qvtest::ReadPicture(dir.file("dialog.bmp"));
   EXPECT_EQ(shot.bitmap.Width(), 364);
   EXPECT_EQ(shot.bitmap.Height(), 297);
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_TRUE(IsEmptyFolder(tmp.path()));
 }
 
 TEST_F(UiSample, ASignalClosesTheWindowAndAnOpenSettingsDialogAndRemovesWhatWasExtracted) {
   // Started without a shell, so the TMPDIR value needs no quoting here.
   qvtest::Process sample({QV_QVTOOL, "ui-sample", dir.file("s.scr")}, {"TMPDIR=" + tmp.path()});
   ASSERT_TRUE(sample.Started());
-  // Each xdotool call is cut off after 20 seconds, so a window that never appears fails the test
+  // Each xdotool call is cut off after `seconds`, so a window that never appears fails the test
   // instead of hanging it; `system` returns 0 only on success.
-  auto xdotool = [](const std::string& args) { return std::system(("timeout 20 xdotool " + args + " >/dev/null").c_str()); };
-  ASSERT_EQ(xdotool("search --sync --name '^qvtool ui-sample'"), 0);
+  auto xdotool = [](const std::string& args, int seconds = 20) {
+    return std::system(("timeout " + std::to_string(seconds) + " xdotool " + args + " >/dev/null").c_str());
+  };
+  // Waits up to 20 seconds for a window, in turns of 2, so that a ui-sample that has ended is
+  // noticed after the turn. `timeout` exits with 124 when it cut the call off; any other failure is
+  // xdotool's own, and another turn would not mend it.
+  auto appears = [&](const std::string& name) -> ::testing::AssertionResult {
+    for (int turn = 0; turn < 10; ++turn) {
+      const int status = xdotool("search --sync --name '" + name + "'", 2);
+      if (status == 0) return ::testing::AssertionSuccess();
+      if (!sample.Running())
+        return ::testing::AssertionFailure() << "ui-sample ended with exit code " << sample.exitCode()
+                                             << " before a window " << name << " was found";
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 124)
+        return ::testing::AssertionFailure() << "xdotool failed with status " << status;
+    }
+    return ::testing::AssertionFailure() << "no window " << name << " within 20 seconds";
+  };
+  ASSERT_TRUE(appears("^qvtool ui-sample"));
   // The window is up, so the project is extracted and still present.
   EXPECT_FALSE(fs::is_empty(tmp.path()));
   // "Settings..." lies at (610, 430) in the 720 by 470 window.
   ASSERT_EQ(xdotool("search --name '^qvtool ui-sample' mousemove --window %1 650 444 click 1"), 0);
-  ASSERT_EQ(xdotool("search --sync --name '^Settings$'"), 0) << "the settings dialog opens";
-  ::kill(sample.pid(), SIGTERM);
-  ASSERT_TRUE(sample.Wait(10000));
+  ASSERT_TRUE(appears("^Settings$")) << "the settings dialog opens";
+  // Still running now, so the exit code below is the answer to the signal and not an earlier end.
+  ASSERT_TRUE(sample.Running()) << "ui-sample ended by itself with exit code " << sample.exitCode();
+  ASSERT_EQ(::kill(sample.pid(), SIGTERM), 0);
+  ASSERT_TRUE(sample.Wait(10000)) << "ui-sample still runs 10 seconds after the signal";
   EXPECT_EQ(sample.exitCode(), 0);
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_TRUE(IsEmptyFolder(tmp.path()));
 }
 
 TEST_F(UiSample, AFileWithoutAProjectIsRefusedWithAMessage) {
